The board simulator's tests damage and break up what the board sends, but the commands they send to it are always sound and arrive in one write. A real serial line hands a reader half a frame or a corrupted one at any time. Please cover that direction too: commands that arrive in pieces are answered once and in order, and a command with a wrong CRC is neither answered nor acted on, leaves a run of parts where it was, and does not hide the sound command behind it. Check this on sessions and on the program itself.

The tests treat the two directions of the line differently. The opening comment promises each fault's bytes, and those faults are in the frames the board sends. In the other direction, the run of parts writes five well-formed commands in one call, and `TerminalEnd::write` hands its whole buffer to a single `::write`. The receiving half of the simulator therefore only meets easy input here.

That half has a contract worth holding it to. The frame parser the simulator uses is documented to keep its state between chunks, to check each frame's CRC and to drop a bad frame silently. A regression in any of these would probably leave the session tests green, because a whole and sound frame needs none of them. So the need is for new cases, and I expect them to pass against the program as it stands.

I want to test through the simulator and not through the parser alone. The parser only promises something about bytes passed to it, while the simulator decides when to read the line and what to do with a frame. A session over a pseudo-terminal covers both, and the existing session tests already work that way. The checks also stay in the terms a user cares about, which are the bytes that come back.

For damage I need one small helper, `damaged`, which takes a frame and inverts its last byte. The CRC stands at the end of a frame, high byte first, so this changes the low CRC byte only. A frame ending in 0x87 ends in 0x78 afterwards, while its length, endpoint and payload stay right. The parser can still find the end of the frame, so the frame behind it starts where it should.

I considered corrupting other bytes as well. A wrong length byte makes the parser wait for a different number of bytes, and it may then swallow the next sound command. That is a property of the protocol and no defect, so a check that the next command is answered would be wrong there. Damaging only the CRC keeps the expectation beyond doubt.

The new sessions all need the same setup: a pseudo-terminal pair, parsed options, an opened line and a thread running `simulator::run`. I put this into a class, `ServedBoard`, whose destructor sets `stop` and joins the thread. The practical reason is `ASSERT_TRUE`: it returns from the test early, and a `std::thread` that is still joinable at that point would terminate the whole test binary. The members are declared in the order they depend on each other, with the thread last.

For pieces, a plain sequence of writes is not enough, since the kernel may join them before the simulator reads. `PtyPair::feed` already solves this: it waits until the other side has read the bytes, so each call reaches the simulator as a read of its own. The first test uses it to cut one command at every position from 1 to one less than its size. I choose `MES_BUTTON_CAP` with three pins, because it has a payload that a cut can fall into.

The expected answer to that command depends on the touch pads of the built-in device, and I do not want to copy its contents into this test. So the test first sends the command whole and keeps the answer, after checking its size. The size follows from the acknowledgement plus an event with a count and three two-byte records, which is a payload of 7 bytes. Each cut command must then bring exactly the same bytes, and a short listen at the end shows that nothing extra came.

A second test feeds three commands one byte at a time. With an event delay of 0, `DETECT_INSERT` brings its acknowledgement and `ON_INSERT`, `DETECT_REMOVE` brings its acknowledgement and `ON_REMOVE`, and `BUZ_OK` brings only its acknowledgement. This pins down order and number together: a command answered twice, or one lost between two frames, changes the byte string that is compared.

The damage test sends a damaged command, some noise without the byte 0x55, and then a sound `BUZ_OK`, all in one write. It does this for six commands. If a damaged `MES_STATIC` were accepted, its acknowledgement would be read where the `BUZ_OK` reply is expected, and the comparison would fail. A final listen of 100 ms with an event delay of 0 also catches an event that arrives without its acknowledgement.

Silence alone does not prove that a damaged command had no effect, and `IDLE` is the clearest example because it cancels pending events. With an event delay of 100 ms, `DETECT_INSERT` followed by a sound `IDLE` yields two acknowledgements and no `ON_INSERT`. With the damaged `IDLE`, I expect the acknowledgement of `DETECT_INSERT` and then `ON_INSERT`. The test listens for 400 ms, which leaves ample room for the event.

The run of parts has state of its own, since a removal makes the next file current. Today, in the cycle for file 1, the board receives five sound commands and the test compares the answers to them. I place a damaged `DETECT_REMOVE` between the two button measures and leave `expected` as it is. If the board took it, an extra acknowledgement would appear and the sequence could move on early. The comment above the test has to say why that extra frame is there.

The program itself deserves one case too, because there the log is part of what a user sees. `TerminalEnd` gets a method that writes single bytes with a pause, since it has no view of what the other side has read. With 5 ms between bytes the pieces most likely arrive separately, and the result is right even if two are joined, so the test cannot turn flaky on that account. The strict guarantee remains with the sessions that use `feed`.

That case sends a ping byte by byte, then a damaged ping followed by a sound one, and expects two replies and no further byte. After SIGTERM it reads the rest of standard output and counts the entries that begin with `send `. There must be 2, each starting as `ping_reply_log` does. I leave out commands on unknown endpoints, because the parser reports those by an exception, and how the simulator handles that is a separate question. The opening comment counts three sessions, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The board simulator: refused input, the exchange table, each fault's bytes, three sessions over
-// pseudo-terminals, one of them a run of parts, and the program itself paced, linked and detached. The
-// end-to-end suite runs the terminal against it for every command and fault.
+// The board simulator: refused input, the exchange table, each fault's bytes, sessions over
+// pseudo-terminals, among them a run of parts and commands that arrive in pieces or damaged, and the
+// program itself paced, linked and detached. The end-to-end suite runs the terminal against it for every
+// command and fault.
 
 #include "board.h"
 #include "frame_encoder.h"
@@ -44,6 +45,12 @@
 bytes operator+(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `frame` with a wrong CRC: its length still holds, so the next frame starts where it should.
+bytes damaged(bytes frame) {
+    frame.back() = std::uint8_t(~frame.back());
+    return frame;
 }
 
 std::string hex(std::uint8_t b) {
@@ -224,6 +231,80 @@
     EXPECT_EQ(got, frame_bytes(MES_STATIC, 1, {}) + frame_bytes(IDLE, 1, {}));
 }
 
+// A simulator serving a line given with --port, the test being the terminal on its master side. Stopped
+// and joined on destruction, so a failed assertion may leave the test at any point.
+class ServedBoard {
+public:
+    explicit ServedBoard(const char* event_delay)
+        : opts(parse(terminal.slavePath(), event_delay)),
+          line(serial_line::device(opts.port, opts.baud)),
+          server([this] { simulator(opts, line).run(stop); }) {}
+    ~ServedBoard() {
+        stop = 1;
+        server.join();
+    }
+    ServedBoard(const ServedBoard&) = delete;
+    ServedBoard& operator=(const ServedBoard&) = delete;
+
+    PtyPair terminal;
+
+private:
+    static options parse(const std::string& port, const char* event_delay) {
+        const char* argv[] = {"sim", "--port", port.c_str(), "--event-delay", event_delay};
+        return parse_options(5, argv);
+    }
+
+    const options opts;
+    serial_line line;
+    volatile std::sig_atomic_t stop = 0;
+    std::thread server;
+};
+
+// Each part reaches the board as a read of its own; the answer is that to the whole command.
+TEST(Session, ACommandCutInTwoAnywhereIsAnsweredLikeAWholeOne) {
+    ServedBoard board("0");
+    const bytes command = frame_bytes(MES_BUTTON_CAP, 1, {1, 2, 3});
+    // The acknowledgement, then the event: a count and three records of two bytes.
+    const std::size_t size = frame_bytes(MES_BUTTON_CAP, 1, {}).size() + frame_bytes(ON_BUTTON_CAP, 1, bytes(7)).size();
+    ASSERT_TRUE(board.terminal.write(command));
+    const bytes whole = board.terminal.read(size);
+    ASSERT_EQ(whole.size(), size);
+    const std::uint8_t* const begin = command.data();
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        ASSERT_TRUE(board.terminal.feed(bytes(begin, begin + cut)));
+        ASSERT_TRUE(board.terminal.feed(bytes(begin + cut, begin + command.size())));
+        EXPECT_EQ(board.terminal.read(size), whole) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(board.terminal.readFor(milliseconds(100)), bytes{});
+}
+
+TEST(Session, CommandsArrivingByteByByteAreAnsweredOnceAndInOrder) {
+    ServedBoard board("0");
+    const bytes commands = frame_bytes(DETECT_INSERT, 1, {}) + frame_bytes(DETECT_REMOVE, 1, {}) + frame_bytes(BUZ_OK, 1, {});
+    for (std::uint8_t b : commands)
+        ASSERT_TRUE(board.terminal.feed(bytes{b}));
+    EXPECT_EQ(board.terminal.readFor(milliseconds(300)),
+              frame_bytes(DETECT_INSERT, 1, {}) + frame_bytes(ON_INSERT, 1, {}) + frame_bytes(DETECT_REMOVE, 1, {}) +
+                  frame_bytes(ON_REMOVE, 1, {}) + frame_bytes(BUZ_OK, 1, {}));
+}
+
+TEST(Session, ADamagedCommandIsNotAnsweredAndDoesNotHideTheNextOne) {
+    ServedBoard board("0");
+    const bytes noise{0x00, 0xFF, 0x13, 0x42};  // no header byte
+    const bytes sound = frame_bytes(BUZ_OK, 1, {});
+    for (std::uint8_t command : {DETECT_INSERT, MES_STATIC, MES_BUTTON_MECH, DETECT_REMOVE, BUZ_ER, IDLE}) {
+        ASSERT_TRUE(board.terminal.write(damaged(frame_bytes(command, 1, {})) + noise + sound));
+        EXPECT_EQ(board.terminal.read(sound.size()), sound) << "damaged command " << int(command);
+    }
+    EXPECT_EQ(board.terminal.readFor(milliseconds(100)), bytes{});  // nor does an event come later
+}
+
+TEST(Session, ADamagedIdleLeavesThePendingEventAlone) {
+    ServedBoard board("100");
+    ASSERT_TRUE(board.terminal.write(frame_bytes(DETECT_INSERT, 1, {}) + damaged(frame_bytes(IDLE, 1, {}))));
+    EXPECT_EQ(board.terminal.readFor(milliseconds(400)), frame_bytes(DETECT_INSERT, 1, {}) + frame_bytes(ON_INSERT, 1, {}));
+}
+
 // The simulator's own pseudo-terminal, opened and closed by the test as the terminal would.
 TEST(Session, RepliesPendingWhenTheTerminalClosesAreDropped) {
     const char* argv[] = {"sim", "--event-delay", "100"};
@@ -253,7 +334,8 @@
 
 // Three part files, four parts: each cycle of insertion, the three measures and removal measures the
 // next file, and after the last the first again. Part K has an LED from pin K to 20, a pressed button
-// on pin 30 + K and a touched pad on pin K.
+// on pin 30 + K and a touched pad on pin K. Amid each cycle comes a damaged removal, which must not
+// bring the next file.
 TEST(Session, ARunOfPartsMeasuresEachFileInTurnAndLogsItsParts) {
     std::vector<std::string> files;
     for (int k = 1; k <= 3; ++k) {
@@ -280,7 +362,8 @@
             frame_bytes(MES_BUTTON_CAP, 1, {}) + frame_bytes(ON_BUTTON_CAP, 1, {3, 1, touch(1), 2, touch(2), 3, touch(3)}) +
             frame_bytes(DETECT_REMOVE, 1, {}) + frame_bytes(ON_REMOVE, 1, {});
         ASSERT_TRUE(terminal.write(frame_bytes(DETECT_INSERT, 1, {}) + frame_bytes(MES_STATIC, 1, {}) +
-                                   frame_bytes(MES_BUTTON_MECH, 1, {}) + frame_bytes(MES_BUTTON_CAP, 1, pins) +
+                                   frame_bytes(MES_BUTTON_MECH, 1, {}) + damaged(frame_bytes(DETECT_REMOVE, 1, {})) +
+                                   frame_bytes(MES_BUTTON_CAP, 1, pins) +
                                    frame_bytes(DETECT_REMOVE, 1, {})));
         EXPECT_EQ(terminal.read(expected.size()), expected) << "file " << int(k);
     }
@@ -331,6 +414,15 @@
 
     bool isOpen() const { return fd >= 0; }
     bool write(const bytes& b) { return ::write(fd, b.data(), b.size()) == ssize_t(b.size()); }
+    // One byte a write, `pause` after each, so that the board gets a frame in pieces.
+    bool writeByteByByte(const bytes& b, milliseconds pause) {
+        for (std::uint8_t one : b) {
+            if (!write(bytes{one}))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
 
     // What each read brought and when, until `count` bytes have come or `timeout` has passed.
     std::vector<piece> readPieces(std::size_t count, milliseconds timeout) {
@@ -490,6 +582,32 @@
     EXPECT_EQ(sent.substr(0, sizeof ping_reply_log - 1), ping_reply_log);
     sim.signal();
     EXPECT_EQ(sim.wait(), 128 + SIGTERM);
+}
+
+// Three pings, one in pieces, one damaged and one whole: two replies on the line and two in the log.
+TEST(Program, AnswersAPingInPiecesAndNeitherAnswersNorLogsAReplyToADamagedOne) {
+    SimChild sim({"--event-delay", "0", "--calib-delay", "0"});
+    const std::string listening = sim.readLine();
+    ASSERT_EQ(listening.rfind("listening on /dev/pts/", 0), 0u) << listening;
+    TerminalEnd terminal(listening.substr(13));
+    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_EQ(sim.readLine(), "terminal opened the line");
+    ASSERT_TRUE(terminal.writeByteByByte(ping_frame, milliseconds(5)));
+    EXPECT_EQ(terminal.read(ping_reply.size(), milliseconds(2000)), ping_reply);
+    ASSERT_TRUE(terminal.write(damaged(ping_frame) + ping_frame));
+    EXPECT_EQ(terminal.read(ping_reply.size(), milliseconds(2000)), ping_reply);
+    EXPECT_EQ(terminal.read(1, milliseconds(200)), bytes{});
+
+    sim.signal();
+    EXPECT_EQ(sim.wait(), 128 + SIGTERM);
+    std::istringstream log(sim.readToEnd(milliseconds(5000)).value_or(""));
+    int sent = 0;
+    for (std::string entry; std::getline(log, entry);)
+        if (entry.rfind("send ", 0) == 0) {
+            ++sent;
+            EXPECT_EQ(entry.substr(0, sizeof ping_reply_log - 1), ping_reply_log);
+        }
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(Link, NamesTheLineWhileItIsServedAndGoesWithTheBoard) {
